In the date/time and disk free space end-to-end tests, a variable that zt fails to store, or a free-space message that is shorter than expected, can end the test with an exception or an abort. The checks after it then do not run. Such a case should be reported as an ordinary failed check that shows what was found, and the remaining checks should still run.

Both tests read stored variables through `Vars`, which is a const `nlohmann::json`. On a const object, `operator[]` requires the key to exist. A missing key trips the library's assertion and aborts the test program, or is undefined behaviour when assertions are compiled out. If `Vars` is null because the log has no `variables` event, the same operator throws. A variable that zt forgot to store is exactly the regression these lines should catch, yet it is the case they handle worst.

The disk test has two more weak spots of the same kind. `Vars["FREE"].get<long long>()` throws when the value is not a number. The suffix checks compute `M[0].size() - Tail.size()` and `M[1].size() - 23` in unsigned arithmetic. When a message is shorter than the expected ending, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception, and the ending check does not print the text of the offending message.

`ZtRunner.h` already declares `FinalValue`, which returns null for a variable that does not exist, so I use it for the UNIX variables, `TOTAL`, `TOTAL_KB` and `FREE`. Comparing null with a number is simply false, and `EXPECT_EQ` prints both sides. Guarding each lookup with `Vars.contains` would also work, but it would double the checks for no extra information. I keep `Vars.contains("T")` as it is, because it is safe on a missing key and states directly that `T` is absent. For the endings, `ends_with` has no position to compute, and it also makes the hand-counted 23 unnecessary. The test helpers already call `ends_with` on strings, so the language version allows it.

`FREE` needs a little more care, because its two bounds need a real number. I check `is_number()` first and apply the bounds only then; otherwise the test records a failure that includes the value. I prefer this to an `ASSERT`, which would skip the message checks that follow. `EXPECT_TRUE` does not print the operands of `ends_with`, so the first ending check also streams `Tail`, whose text depends on the volume's size. The second ending is a literal and appears in the failed expression anyway.

Two inputs show the difference. If zt does not store `UNIX3`, the present loop aborts or runs into undefined behaviour at `I` equal to 3, whereas the new loop reports null against the expected time and goes on to the next case. If the second message is `Disk full`, which has 9 characters, 9 minus 23 wraps and `substr` throws, whereas `ends_with` returns false and the failure prints `Disk full`. When the variables and messages are right, every comparison has the same outcome as before, so no expectation gets looser and no separate test is needed.

@@ -74,11 +74,12 @@
   unsetenv("TZ");
   unsetenv("SOURCE_DATE_EPOCH");
   ASSERT_EQ(R.ExitCode, 0) << R.Stderr << R.Stdout;
-  const auto Vars = FinalVariables(R);
   for (std::size_t I = 0; I < std::size(Cases); ++I) {
     EXPECT_EQ(Messages(R, std::to_string(I + 1)), (Lines{"Date/Time : " + Cases[I].Text}))
         << Cases[I].Properties;
-    EXPECT_EQ(Vars["UNIX" + std::to_string(I)], Cases[I].Unix) << Cases[I].Properties;
+    // FinalValue is null for a variable zt did not store, so a missing one fails its own check and
+    // the other cases still run.
+    EXPECT_EQ(FinalValue(R, "UNIX" + std::to_string(I)), Cases[I].Unix) << Cases[I].Properties;
   }
 }
 
@@ -108,22 +109,28 @@
   const auto Vars = FinalVariables(R);
   // Neither failing date action stores T.
   EXPECT_FALSE(Vars.contains("T"));
-  EXPECT_EQ(Vars["TOTAL"], Total);
-  EXPECT_EQ(Vars["TOTAL_KB"], Total / 1024);
+  // FinalValue is null for a variable zt did not store, so a missing one fails its own check and
+  // the checks after it still run.
+  EXPECT_EQ(FinalValue(R, "TOTAL"), Total);
+  EXPECT_EQ(FinalValue(R, "TOTAL_KB"), Total / 1024);
   // Free space can change between statvfs and the run, so it is only bounded rather than compared
-  // exactly.
-  EXPECT_GT(Vars["FREE"].get<long long>(), 0);
-  EXPECT_LE(Vars["FREE"].get<long long>(), static_cast<long long>(Total));
+  // exactly. The bounds need a number, and get would throw on anything else.
+  const nlohmann::json Free = FinalValue(R, "FREE");
+  if (Free.is_number()) {
+    EXPECT_GT(Free.get<long long>(), 0);
+    EXPECT_LE(Free.get<long long>(), static_cast<long long>(Total));
+  } else {
+    ADD_FAILURE() << "FREE holds no number: " << Free;
+  }
   const Lines M = Messages(R, "4");
   ASSERT_EQ(M.size(), 2u);
   // The prefix check and the suffix check below leave the free-space figure between them
   // unchecked.
   EXPECT_EQ(M[0].rfind("Free space on " + D.Path() + " : ", 0), 0u) << M[0];
   const std::string Tail = " KB of " + TotalKB + " KB";
-  EXPECT_EQ(M[0].substr(M[0].size() - Tail.size()), Tail) << M[0];
+  EXPECT_TRUE(M[0].ends_with(Tail)) << M[0] << "\nexpected ending:" << Tail;
   EXPECT_EQ(M[1].rfind("Not enough free space on " + D.Path() + " : ", 0), 0u) << M[1];
-  // 23 is the length of " 2147483647 KB required".
-  EXPECT_EQ(M[1].substr(M[1].size() - 23), " 2147483647 KB required") << M[1];
+  EXPECT_TRUE(M[1].ends_with(" 2147483647 KB required")) << M[1];
 }
 
 TEST(ShellExecuteEndToEnd, VerbsRunTheirCommands) {
